The picture reduction tests use packed planes only, yet a decoded picture may have rows longer than its width. Cover an NV12 picture with odd sides and padded rows, halved once and twice, so that padding bytes leaking into the reduced texels make a test fail.

The 5 x 3 I420 case allocates 15 luma bytes and 6 bytes for each chroma plane, so its rows follow each other without a gap. VideoPicture allows more than that: its pitch is given in bytes per plane, and rows may be longer than the picture. With packed input, code that steps by the row width instead of the pitch still finds the right bytes, so that mistake goes unnoticed.

Odd sides make padding more dangerous. ReducePicture promises that a side of odd length rounds up with its last texel repeated. If the reduction read one texel further instead, it would land in the padding. I therefore take a 5 x 3 NV12 picture with a pitch of 8 in both planes: luma rows have 5 used bytes and chroma rows have 6, which is three U and V pairs. The used bytes are 40 in luma and 90 in chroma, and the padding is 255. A small helper, PaddedPlane, builds such a plane, which keeps the test body short.

Constant planes are enough here, and they keep the expectations independent of rounding: any mean over real texels is exactly 40 or 90. For the last luma column, repeating the texel gives (40 + 40 + 40 + 40) / 4 = 40, while reading the padding would give (40 + 255 + 40 + 255) / 4 = 147.5 before rounding. Adding padding to the ramp in the I420 case would also work, but it would mix two concerns and make a failure harder to read.

The test runs both supported counts, because two halvings may well take a different path from one. The luma pitch must be ReducedSide(5, halvings), so 3 and then 2, which also pins down that the output is packed although the input is not. The chroma plane of 3 x 2 pairs shrinks to a single row either way, with 2 pairs and then 1, so checking that one row covers it completely. The reduction itself needs no change, since the expectations follow from what its header already promises.

@@ -57,6 +57,14 @@
   }
 }
 
+// A plane of `value` whose rows are filled up to the pitch with bytes of 255.
+std::vector<std::uint8_t> PaddedPlane(int rowBytes, int rows, int pitch, std::uint8_t value) {
+  std::vector<std::uint8_t> plane(static_cast<size_t>(pitch * rows), 255);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < rowBytes; ++c) plane[static_cast<size_t>(r * pitch + c)] = value;
+  return plane;
+}
+
 TEST(PictureReduction, BlocksAreAveragedAndOddSidesRepeatTheirLastTexel) {
   // A 5 x 3 I420 picture: luma x + 10 y, chroma (3 x 2) two ramps.
   std::vector<std::uint8_t> y(15), u(6), v(6);
@@ -104,5 +112,24 @@
   EXPECT_FALSE(ReducePicture(nv, 3, &storage, &out));
 }
 
+TEST(PictureReduction, PaddingAfterTheRowsStaysOut) {
+  // A 5 x 3 NV12 picture, chroma 3 x 2 pairs, both planes in rows of 8 bytes.
+  const std::vector<std::uint8_t> y = PaddedPlane(5, 3, 8, 40), uv = PaddedPlane(6, 2, 8, 90);
+  VideoPicture in;
+  in.format = kPixelsNV12;
+  in.width = 5, in.height = 3;
+  in.planes[0] = y.data(), in.planes[1] = uv.data();
+  in.pitches[0] = in.pitches[1] = 8;
+  std::vector<std::uint8_t> storage;
+  VideoPicture out;
+  for (int halvings = 1; halvings <= 2; ++halvings) {
+    ASSERT_TRUE(ReducePicture(in, halvings, &storage, &out));
+    ASSERT_EQ(out.pitches[0], ReducedSide(5, halvings));
+    for (int i = 0; i < out.pitches[0] * ReducedSide(3, halvings); ++i) EXPECT_EQ(out.planes[0][i], 40);
+    // One row of chroma pairs is left either time.
+    for (int i = 0; i < 2 * ReducedSide(3, halvings); ++i) EXPECT_EQ(out.planes[1][i], 90);
+  }
+}
+
 }  // namespace
 }  // namespace kv
